When one of the interrupt router's lines reads back as routed to IRQ 1, 2, 8 or 13, the MP table writer treats that IRQ as shared with PCI. It marks any ISA entry for it level-triggered and active-low. Those IRQs belong to fixed ISA devices such as the keyboard and the real-time clock, and no PCI line can drive them. An operating system that trusts the table then programs the input wrongly and may lose the device. Fixed ISA IRQs should keep their edge-triggered, active-high flags whatever the router or the priority marks say. Other PCI-routed IRQs, 14 and 15 included, and the SCI should be flagged as today.

The loop in AddIoInterruptEntries raises an entry's flags to MP_INT_FLAGS_LOW_LEVEL for one of three reasons: its source IRQ is the SCI, IrqHandedToPci finds it marked IRQ_USED, or its bit is set in RoutedIrqs. The last two accept any nonzero ISA IRQ. Neither asks whether a PCI line can be on that IRQ at all. IRQs 0, 1, 2, 8 and 13 belong to the timer, the keyboard, the cascade, the real-time clock and the coprocessor, and they are reserved values for a PIRQ line.

The value can still turn up, because RoutedIrqs comes from ReadPirq, which is firmware code. The protocol says that 0 means not routed, but nothing forces firmware to clean up a reserved value left in a routing register. The consequence is a wrong description of a working device. A keyboard line idles low, so an I/O APIC input set to active-low and level-triggered sees it as permanently asserted. The writers' header also says that raised ISA flags stay, so one such reading affects later builds of the table as well.

Take a router line that reports IRQ 1. RoutedIrqs is 0x0002, so the entry for IRQ 1 has its flags 0x0005 combined with 0x000F and goes out as 0x000F. With the fixed IRQs masked out, 0x0002 becomes 0 and the entry keeps 0x0005. Now take two lines that report IRQs 8 and 11, with the SCI on IRQ 9. The router's bits are 0x0900, the mask leaves 0x0800, and the SCI adds 0x0200. The result is 0x0A00, so IRQs 9 and 11 are raised and IRQ 8 is not, whereas the present lines raise all three.

I could put the exclusion into the condition inside IrqsRoutedToPciLines, but the priority marks would then need the same test a second time. A port whose priorities named a fixed IRQ is unlikely, yet the rule is the same for both sources and should stand in one place. So I turn the priority marks into a bitmap like the router's, combine the two and clear the fixed IRQs once. The loop is then left with a single bit test per entry. IrqsRoutedToPciLines goes on returning exactly what the router reports, and its comment has to say so, because the phrase that IRQs 14 and 15 count like any other no longer separates them from the fixed ones.

The SCI is deliberately added after the mask. Its IRQ comes from the port's own SciIrqBase and select register, not from a router line, and the board really does drive it level-triggered and active-low. Filtering it would change a decision that belongs to the port. The test SciIrq < ISA_IRQ_COUNT replaces the comparison with NO_SCI_IRQ, since 0xFF fails it too. It also keeps the shift in range should a port ever place its SCI above IRQ 15, a case in which no ISA entry matches today either.

IRQ 0 needs some care, because an empty priority slot has Irq 0 and the present helper skips it explicitly. In the bitmap such a slot can at most set bit 0, and bit 0 is part of the fixed mask, so the result is the same without a separate test. The upper bound on Entry.Irq is needed for the shift alone; a larger IRQ could not match any entry that the loop lets through.

The image is probably tight on size, so I prefer one 16-bit constant and two short loops to a table of reserved IRQs. Each priority entry is now visited once per build instead of once per ISA entry. The router is still read once, after the budget test and before the loop, so a build that runs out of budget still returns before it touches the router.

A test should route one line to each of IRQs 1, 8 and 13 and expect 0x0005 on those entries. In the same build, another line on IRQ 14 or 15 should give 0x000F, so that the exclusion cannot grow too wide. A second case should keep the SCI's entry at 0x000F with no line routed to its IRQ. It is also worth marking a normal priority entry IRQ_USED while the router reports nothing, since that path goes through the new bitmap.

@@ -17,6 +17,10 @@
 constexpr UINT8 ISA_IRQ_COUNT = 16;
 // PIRQ A to H of the interrupt router.
 constexpr UINT8 PIRQ_LINE_COUNT = 8;
+// Bit n set: IRQ n belongs to a fixed ISA device (0 the timer, 1 the
+// keyboard, 2 the cascade, 8 the real-time clock, 13 the coprocessor). These
+// are reserved values for a PIRQ line: no PCI device can drive them.
+constexpr UINT16 FIXED_ISA_IRQS = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 8 | 1u << 13;
 
 // The SCI's IRQ as the port's SCI select register picks it, or NO_SCI_IRQ;
 // the read's status.
@@ -32,9 +36,10 @@
 // Bit n set: one of the router's lines is routed to IRQ n at this build.
 // Firmware that ran before the driver may have routed lines itself, and
 // TranslatePirq's marks are cleared when its IRQs run out, so the marks
-// alone miss IRQs that PCI devices still drive. IRQs 14 and 15 count like
-// any other: a PCI line routed there drives them level, active-low, even
-// where the legacy disk channels share them.
+// alone miss IRQs that PCI devices still drive. The bits are what the router
+// reports, fixed ISA IRQs included. IRQs 14 and 15 are not among those: a
+// PCI line routed there drives them level, active-low, even where the legacy
+// disk channels share them.
 UINT16 IrqsRoutedToPciLines(void) {
   auto* Interrupt = LocateInterface<EFI_LEGACY_INTERRUPT_PROTOCOL>(&EFI_LEGACY_INTERRUPT_PROTOCOL_GUID);
   if (Interrupt == nullptr) return 0;
@@ -47,11 +52,23 @@
   return Routed;
 }
 
-bool IrqHandedToPci(UINT8 Irq) {
+// Bit n set: IRQ n is marked as handed to a PCI line. An empty slot may set
+// bit 0, which is a fixed ISA IRQ and dropped with the others.
+UINT16 IrqsHandedToPci(void) {
+  UINT16 Handed = 0;
   for (const EFI_LEGACY_IRQ_PRIORITY_TABLE_ENTRY& Entry : IrqPriorityTable) {
-    if (Entry.Used == IRQ_USED && Entry.Irq != 0 && Entry.Irq == Irq) return true;
+    if (Entry.Used == IRQ_USED && Entry.Irq < ISA_IRQ_COUNT) Handed = static_cast<UINT16>(Handed | 1u << Entry.Irq);
   }
-  return false;
+  return Handed;
+}
+
+// Bit n set: ISA IRQ n is level-triggered and active-low at this build. A
+// fixed ISA IRQ is not, even when the router reports a line on it; the SCI's
+// IRQ is the port's own choice and always counts.
+UINT16 LowLevelIrqs(UINT8 SciIrq) {
+  UINT16 LowLevel = static_cast<UINT16>((IrqsHandedToPci() | IrqsRoutedToPciLines()) & ~FIXED_ISA_IRQS);
+  if (SciIrq < ISA_IRQ_COUNT) LowLevel = static_cast<UINT16>(LowLevel | 1u << SciIrq);
+  return LowLevel;
 }
 
 
@@ -101,16 +118,12 @@
   // Tested before the template is completed, which then stays as it was.
   if (!MpEntryFits(*Budget, sizeof(IsaInterruptTemplate))) return EFI_OUT_OF_RESOURCES;
   MakeIsaTemplateOnce();
-  UINT16 RoutedIrqs = IrqsRoutedToPciLines();
+  UINT16 LowLevel = LowLevelIrqs(SciIrq);
 
   for (MP_IO_INTERRUPT_ENTRY& Entry : IsaInterruptTemplate) {
     Entry.SourceBusId = IsaBusId;
     if (Entry.SourceBusIrq >= ISA_IRQ_COUNT) continue;
-    if (SciIrq != NO_SCI_IRQ && SciIrq == Entry.SourceBusIrq) {
-      Entry.Flags |= MP_INT_FLAGS_LOW_LEVEL;
-      continue;
-    }
-    if (IrqHandedToPci(Entry.SourceBusIrq) || (RoutedIrqs >> Entry.SourceBusIrq & 1) != 0) {
+    if ((LowLevel >> Entry.SourceBusIrq & 1) != 0) {
       Entry.Flags |= MP_INT_FLAGS_LOW_LEVEL;
     }
   }
